Text_Width gives the wrong answer for text with line breaks. Print_Line breaks such text into separate lines and Text_Height counts those lines, but Text_Width measures the whole string as one long line, break characters included. A caller that sizes a frame or checks whether a block fits therefore gets a width that the printed text never has. Text_Width should return the width of the widest printed line, with lines ending exactly where Print_Line ends them. Printing, heights and the widths of text without line breaks must stay as they are.

The three text functions of Painter_Print_Job disagree about what a line is. Print_Line splits its argument at line feeds, drops a carriage return at the end of each piece, and draws the pieces one below another. Text_Height counts line feeds and adds one, which gives the same number of lines. Text_Width does neither: it converts the whole string with Q and passes it to horizontalAdvance in a single call.

That call measures a single run of text. It does not stop at a line feed and start again from zero, so the advances of all the lines add up, together with whatever advance Qt gives the break characters. The result is a width in twips for a line that Print_Line never produces.

Take the text "Total\r\n12" on a device at 1200 dots per inch, and suppose the font gives the first line an advance of 1200 device units and the second 600. The present Text_Width adds them to about 1800 units, plus anything counted for the carriage return and line feed, and returns roughly 2160 twips. On the page the widest line takes 1200 units, which is 1440 twips. The new code returns 1440.

This matters most when width and height are used together. A caller that draws a frame with Draw_Rectangle around a block of text gets a height that matches what Print_Line does and a width that does not. A caller that reduces the font until a text fits the printable width would reduce it too far. The Print_Job interface already says that CR LF or LF inside a text starts a new line, so a measuring function that ignores the break contradicts the printing function beside it.

The smallest repair is a splitting loop inside Text_Width. I don't want that, because it would leave three separate readings of the same rule: the loop in Print_Line, the counter in Text_Height and a new loop in Text_Width. The present fault exists precisely because one of these functions does not follow the rule the others follow, and another copy invites the same drift later.

Instead I put the rule into one class, Text_Layout, in the file's unnamed namespace. It takes the text, the font and the paint device, splits the text once in its constructor, and answers for the lines, the ascent, the line height, the width and the height. Print_Line draws from it, and the two measuring functions each ask it for one number. Keeping it local also means that the header and the Print_Job interface stay untouched.

Another option is to let Qt lay out the block, with a bounding rectangle or a text document. That would bring in Qt's own rules for wrapping, line spacing and carriage returns, and the printed positions could move. Existing printouts depend on Print_Line adding lineSpacing to CurrentY for each line, so I keep that arithmetic and change only who owns it.

The splitting loop moves as it stands. A text without a line feed is one line, and so is an empty text, so Print_Line with an empty string still moves down one line. "a\n" is two lines, the second one empty, and it still moves CurrentY down twice. Empty lines are still not drawn. The first line starts at CurrentX and later ones at 0, because CurrentX is reset after each line just as before.

The carriage return needs care, because the loop removes one at the end of every piece, including the last piece, which has no line feed after it. Text_Width therefore now ignores a trailing carriage return in "a\r" as well, which matches what Print_Line draws for it. A carriage return in the middle of a line is not a break for Print_Line, so it isn't one for measuring either, and it stays in the measured string.

For text without any break, the width must come out identical. The new code makes the same conversion from UTF-8, calls horizontalAdvance on the same characters, and multiplies by Twips_Per_Inch before dividing by the horizontal resolution, in the same order as today. The maximum over one line is that line's own advance. An empty text gives 0, which is the starting value of the maximum.

Heights keep their arithmetic too. Text_Height today multiplies the number of lines by lineSpacing, then by Twips_Per_Inch, and divides by the vertical resolution. The layout does exactly that with the size of its list of lines. With a line spacing of 200 units at 1200 dots per inch, "Total\r\n12" gives 2 * 200 * 1440 / 1200, or 480 twips, both before and after. Print_Line adds 240 twips per line in either case.

The order of calls matters in one respect. The layout takes its font from painter_.font(), so Apply_Font has to run before it is constructed, as it already does before the metrics are built today. The layout lives only for the duration of one call, so a font change between two calls is picked up as it is now. Nothing is kept between calls, and no result can become stale.

There is some extra cost: Print_Line and Text_Height now build a list of strings, where Print_Line converted one line at a time and Text_Height converted nothing. For the short texts of a printed page this is negligible beside the work of drawing. The width is computed only when it is asked for, so printing does not pay for measuring every line.

A test can use an off-screen image as the paint device, so no printer is needed. It should pin down that Text_Width of a long line followed by "\nx" equals Text_Width of the long line alone, that the same holds when the short line comes first and the break is CR LF, and that "a\r" measures the same as "a". It should also check that the distance Print_Line moves CurrentY agrees with Text_Height for "a\n", within a small tolerance, since one adds repeatedly and the other multiplies.

@@ -4,7 +4,8 @@
  * it to a job, which starts painting in its constructor; without a printer the same code draws on
  * any paint device. Drawing calls reapply the font or pen they use, so changes to the job's
  * settings count from the next call. A job finishes through End_Doc or Abort_Doc, whichever comes
- * first, and the destructor closes a painter still active.
+ * first, and the destructor closes a painter still active. Printing and measuring text share one
+ * layout, so both agree on where a line ends.
  */
 #include "platform/ui/print_layer.h"
 
@@ -19,6 +20,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/twips.h"
 #include "platform/vb_error.h"
@@ -32,6 +36,56 @@
 constexpr double Twips_Per_Point = 20.0;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A text broken into the lines it takes on the page, with its size in one font on one device.
+// Whatever prints or measures text works from this, so the measured block is the printed one.
+class Text_Layout {
+ public:
+  // Splits the text at line feeds and drops a carriage return at the end of each line. Empty text
+  // is one empty line, and "a\n" is two lines, the second one empty.
+  Text_Layout(const std::string& text, const QFont& font, QPaintDevice* device)
+      : metrics_(font, device), dpi_x_(device->logicalDpiX()), dpi_y_(device->logicalDpiY()) {
+    std::string_view rest = text;
+    while (true) {
+      const auto lf = rest.find('\n');
+      std::string_view line = rest.substr(0, lf);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines_.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+      if (lf == std::string_view::npos) break;
+      rest.remove_prefix(lf + 1);
+    }
+  }
+
+  // The lines from top to bottom, without their line breaks; there is always at least one.
+  const std::vector<QString>& Lines() const { return lines_; }
+
+  // From the top of a line to its baseline. The metrics are made for the device, so this is
+  // already in device units.
+  double Ascent() const { return metrics_.ascent(); }
+
+  // From the top of one line to the top of the next, in twips.
+  double Line_Height() const { return metrics_.lineSpacing() * Twips_Per_Inch / dpi_y_; }
+
+  // The width of the widest line in twips.
+  double Width() const {
+    double widest = 0;
+    for (const QString& line : lines_) {
+      widest = std::max(widest, static_cast<double>(metrics_.horizontalAdvance(line)));
+    }
+    return widest * Twips_Per_Inch / dpi_x_;
+  }
+
+  // The height of all lines in twips, empty ones included.
+  double Height() const {
+    return static_cast<double>(lines_.size()) * metrics_.lineSpacing() * Twips_Per_Inch / dpi_y_;
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  int dpi_x_;
+  int dpi_y_;
+  std::vector<QString> lines_;
+};
 
 // The page of a printer in twips: the whole sheet, and the part the printer can reach.
 QRectF Page_Twips(const QPrinter& printer) {
@@ -127,46 +181,34 @@
   painter_.setBrush(Qt::NoBrush);
 }
 
-// Splits the text at line feeds and drops a carriage return before each. Only the first line
-// starts at CurrentX; later ones start at 0. Empty text still moves down one line, and "a\n" moves
-// down two.
+// Only the first line starts at CurrentX; later ones start at 0. Empty text still moves down one
+// line, and "a\n" moves down two.
 void Painter_Print_Job::Print_Line(const std::string& text) {
   Apply_Font();
   Apply_Pen();
-  const QFontMetricsF metrics(painter_.font(), device_);
-  const double line_twips = metrics.lineSpacing() * Twips_Per_Inch / device_->logicalDpiY();
-  std::string_view rest = text;
-  while (true) {
-    const auto lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) {
+  const Text_Layout layout(text, painter_.font(), device_);
+  for (const QString& line : layout.Lines()) {
+    if (!line.isEmpty()) {
       // drawText places the baseline, so the ascent is added to make CurrentY the top of the line.
-      // The metrics are made for device_, so the ascent is already in device units.
-      painter_.drawText(QPointF(To_Device_X(CurrentX), To_Device_Y(CurrentY) + metrics.ascent()),
-                        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+      painter_.drawText(QPointF(To_Device_X(CurrentX), To_Device_Y(CurrentY) + layout.Ascent()),
+                        line);
     }
     CurrentX = 0;
-    CurrentY += line_twips;
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
-}
-
+    CurrentY += layout.Line_Height();
+  }
+}
+
+// The widest of the lines that Print_Line would draw, not the sum of them.
 double Painter_Print_Job::Text_Width(const std::string& text) {
   Apply_Font();
-  const QFontMetricsF metrics(painter_.font(), device_);
-  return metrics.horizontalAdvance(Q(text)) * Twips_Per_Inch / device_->logicalDpiX();
+  return Text_Layout(text, painter_.font(), device_).Width();
 }
 
 // Counts one line more than there are line feeds, matching how far Print_Line moves CurrentY with
 // the same font.
 double Painter_Print_Job::Text_Height(const std::string& text) {
   Apply_Font();
-  const QFontMetricsF metrics(painter_.font(), device_);
-  qsizetype lines = 1;
-  for (char c : text) lines += c == '\n';
-  return lines * metrics.lineSpacing() * Twips_Per_Inch / device_->logicalDpiY();
+  return Text_Layout(text, painter_.font(), device_).Height();
 }
 
 void Painter_Print_Job::Draw_Line(double x1, double y1, double x2, double y2) {
